JPEG thumbnails of still images are encoded without the picture's memory being locked, while movie pictures are locked first. Still pictures should be encoded under the same read-only lock. A still that cannot be locked should fail as a movie picture does, with no data and 0 bytes per row.

Both JPEG paths end in `jpegOf`, which passes the picture to `CGImageUtil::bitmapImageDataForImage`, and that function has to read the pixels from memory. `jpegOf` takes no lock and does not say that it needs one. The movie branch knows this and wraps the call in `lockBaseAddress` and `unlockBaseAddress` with `ReadOnly`. `stillThumbnail` passes `sample->imageBuffer()` straight in, so a still is read with no lock held by this code. The encoder may lock the picture itself, but the movie branch does not rely on that, and the still path should not either.

I put the lock inside `jpegOf`. Copying the lock and unlock into `stillThumbnail` would also work, but it would leave a helper that is only correct when each caller remembers the precondition, which is exactly how the still path went wrong. With the lock next to the encoder call, the movie case shrinks to a plain return. The raw pixel cases are unaffected, because `wrappingPicture` takes its own lock.

The unlock comes straight after the encoding and before the `bytes.empty()` check, so an empty encoding cannot leave the picture locked. It names the same flag as the lock, which `PixelBuffer` requires. Locks nest, so a picture that already carries a read-only lock should be no problem.

Take a 640×360 still requested as JPEG. Today `isLocked()` is false during the encoding unless someone else holds a lock; afterwards a read-only lock covers the encoding, which still runs at 640×360. If `lockBaseAddress` returns something other than `kCVReturnSuccess`, today the still is encoded anyway, whereas afterwards the result is nullptr and 0. A movie picture in that state gives nullptr and 0 both before and after. A test should pin that still and movie JPEG requests keep returning data, and that a picture supplied through a decoder factory is unlocked again once the JPEG handler has run.

@@ -58,7 +58,12 @@
   // The size is the picture's own, so nothing is scaled here; scaling is asked of the decoder or
   // the reader beforehand.
   const foundation::Size size{static_cast<double>(picture->width()), static_cast<double>(picture->height())};
+  // The encoder reads the pixels from memory, so the lock has to span the whole encoding and be
+  // released once, whether or not encoding worked. It is taken here so that stills and movie
+  // pictures are covered alike; a picture that cannot be locked gives nullptr.
+  if (picture->lockBaseAddress(pm::PixelBufferLockFlags::ReadOnly) != pm::kCVReturnSuccess) return nullptr;
   auto bytes = foundation::CGImageUtil::bitmapImageDataForImage(picture, size, foundation::kDefaultJPEGCompressionFactor, nullptr);
+  picture->unlockBaseAddress(pm::PixelBufferLockFlags::ReadOnly);
   // An empty encoding becomes nullptr, so the handler sees a failure and not a data object of
   // length 0.
   if (bytes.empty()) return nullptr;
@@ -167,6 +172,7 @@
   std::int32_t track = 0;
   const auto sample = reader.nextSampleBufferForTrackIndex(&track);
   if (!sample || !sample->imageBuffer()) return {};
+  // `jpegOf` locks the picture itself; one that cannot be locked gives no data, as for a movie.
   return {jpegOf(sample->imageBuffer()), 0};
 }
 
@@ -231,14 +237,9 @@
   setThumbnailPixelBuffer(nullptr);
   if (!picture) return {};
   switch (format) {
-    case kThumbnailFormatJPEG: {
-      // The encoder reads the pixels from memory, so the lock has to span the whole `jpegOf` call
-      // and be released once, whether or not encoding worked.
-      if (picture->lockBaseAddress(pm::PixelBufferLockFlags::ReadOnly) != pm::kCVReturnSuccess) return {};
-      auto data = jpegOf(picture);
-      picture->unlockBaseAddress(pm::PixelBufferLockFlags::ReadOnly);
-      return {std::move(data), 0};
-    }
+    case kThumbnailFormatJPEG:
+      // `jpegOf` holds the lock while it encodes.
+      return {jpegOf(picture), 0};
     case kThumbnailFormatARGB:
     case kThumbnailFormatBGRA: {
       // No lock is taken here because `wrappingPicture` takes its own and holds it for the life of
